The tests of the catalogue's bookkeeping check the links an entry keeps, but the category lists in them are only addresses: nothing adds an entry to a `TCatData` or takes one out. A list and the links of its entries could therefore drift apart unnoticed, and membership would then be answered wrongly.

Please compare category lists and their entries' links with plain containers under random adding, removing, clearing and destruction of categories, including entries that sit in more than two lists. Clearing and refilling `TListLinks` should be checked as well. The existing checks must stay.

The links test treats a `TCatData` as nothing but an address. It pushes pointers such as `&lists[0]` into a `TListLinks` and compares the result with a vector of pointers. That says a lot about the container of links, but nothing about the class that is supposed to write those links.

The division of work in the catalogue makes this a real gap. `TCatData` keeps the entries of one category, and each entry records in its `lists` member which categories hold it. The point of the second record is that `Contains` can look at the few lists of one entry instead of searching a large category. The two records describe the same fact, so every operation of `TCatData` that changes one has to change the other.

An example shows what slips through. Take an entry that is added to categories A, B and C, so its links should read A, B, C. After `Remove` on B they should read A, C. If `Remove` took the entry out of B's vector but left the link, the links would still read A, B, C, and a membership test that trusts the links would probably still answer true for B. The present checks pass in that case, because they never call `Add` or `Remove`. With a model beside it, the comparison of A, B, C with A, C fails at that very step.

I want the same style that this code already uses: random steps against plain containers, with a comparison after each step. A handful of fixed scenarios would be shorter, but the interesting failures depend on order, for instance an entry that leaves its second list while it is in four. Random steps reach such states without my having to think of each one.

The model needs two parts. `held` has one vector of entries per category, and `links` has one vector of category pointers per entry. I could derive one from the other, but then I would lose the order. The entries of a category are documented to be in the order they were added, and the links of an entry in the order the lists took it. Neither order can be read off the other part, so both are kept.

Five categories and ten entries are enough. `TListLinks` keeps two links inside the entry and moves to a separate block beyond that, so five categories let an entry cross that limit. Small pools also make the same pair of category and entry come up again, which exercises adding an entry that is already listed and removing one that is not. For those two cases the return values must be false, and `listed`, taken from the model before the operation, gives the expected answer for both `Add` and `Remove`.

The mix of operations matters. Clearing a category undoes many additions at once, so if it were as frequent as adding, the lists would stay nearly empty. I take one step in 32 for `Clear`, one for replacing the category, eight for `Remove` and the remaining 22 for `Add`. By a rough estimate this leaves an entry in about two categories on average, so three or more should be common.

Replacing a category is the case I care about most. The links are raw pointers, so a category that is destroyed without taking its links out leaves a dangling address in its entries. The model has to forget the old address while `lists[l]` still points to it, so `release` runs before the assignment. The assignment then creates the new object before the old one is destroyed, so the two cannot share an address at that moment and hide a leftover link.

After each step I compare all five categories and all ten entries, not just the pair that was touched. A mistake in `Clear` would show in entries other than the one chosen for the step. For the same reason `Contains` is asked for each pair of category and entry, with the expected answer taken from the entry's model links. The numbers are small enough that this should stay cheap.

At the end of a round the categories are destroyed while the entries are still alive. Each entry must then have no links left, and its `use_count()` must be 1. For that to be exact the model has to give up its own shared pointers first, hence `held.clear()` before `lists.clear()`. This relies on the destructor of `TCatData` taking the links out. Its declaration and the description of `lists` as the categories that hold the entry say so, but the body still has to be checked.

The links test has a smaller gap of its own. It does not call `clear()` on a `TListLinks`, and clearing only sets the size to zero, so a block allocated earlier stays in place. The next `push_back` then writes into that block rather than into the inline room. I use `assigned` for this, since it already holds a copy of `links` at that point. If `links` has seven elements, `assigned` goes from seven to none and then to exactly `&lists[4]`, while `links` must still equal the model with its seven elements. I also compare `links.empty()` with the model, because so far only the contents and the size are compared there.

Two small helpers keep the new test readable. `AsVector` copies the links of an entry into a vector, which the links test spells out twice today and the category test would need again. `MakeEntry` builds an entry with a file name, which the index test does by hand in two places. Their results are the same as before: after `entries[0] = MakeEntry("x")` slot 0 holds a fresh entry named "x", and `Find("x", entries)` is still expected to give 0.

I considered putting the category operations into the existing links test. Its categories live in a fixed vector of `TCatData`, which cannot be copied, and none of them is destroyed before the test ends, so replacing one would be awkward. It also pushes the same pointer several times into one `TListLinks`, which is legal for the container but cannot happen through `Add`. A separate test that owns its categories through `std::unique_ptr` states the stricter rule clearly and leaves the container test free to do more than the catalogue does.

For removal in the model I use `std::erase` on vectors. It needs C++20, which the records already require through their defaulted `operator==`. The other calls come from standard headers that this code already includes, and the description at the top has to mention the category lists, since it enumerates what is compared.

@@ -1,6 +1,7 @@
 // The catalogue's bookkeeping of entries, compared with plain containers
 // under random use: the index of entries by file name (with growth,
-// reordering and reclaimed entries) and the list links an entry keeps.
+// reordering and reclaimed entries), the list links an entry keeps, and
+// the category lists that write those links.
 
 #include "catalogue/EntryIndex.h"
 
@@ -29,6 +30,13 @@
     for (size_t i = 0; i < len; ++i)
         name += "aAbB0."[rng() % 6];
     return name;
+}
+
+TWPDataPtr MakeEntry(const std::string& fileName)
+{
+    auto entry = std::make_shared<TWPData>();
+    entry->fileName = fileName;
+    return entry;
 }
 
 // Thirty seeds each run 600 random steps against an unordered_map model. Odd seeds reserve room up
@@ -80,9 +88,7 @@
                 // A name already in the model is never inserted again, even after its entry was
                 // reclaimed, so each name keeps one position.
                 if (model.count(name) == 0) {
-                    auto entry = std::make_shared<TWPData>();
-                    entry->fileName = name;
-                    entries.push_back(entry);
+                    entries.push_back(MakeEntry(name));
                     index.Insert(name, entries.size() - 1);
                     model[name] = entries.size() - 1;
                 }
@@ -109,10 +115,14 @@
         // After Clear the index accepts inserts again. Find is passed the entry list, so slot 0 is
         // given an entry named "x" before the lookup.
         other.Insert("x", 0);
-        entries[0] = std::make_shared<TWPData>();
-        entries[0]->fileName = "x";
+        entries[0] = MakeEntry("x");
         EXPECT_EQ(other.Find("x", entries), 0u);
     }
+}
+
+std::vector<const TCatData*> AsVector(const TListLinks& links)
+{
+    return {links.begin(), links.end()};
 }
 
 // Across 200 rounds of 30 random pushes and erases over pointers into 12 lists, the links must
@@ -136,8 +146,9 @@
                 links.erase(links.begin() + at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
-            ASSERT_EQ(std::vector<const TCatData*>(links.begin(), links.end()), model);
+            ASSERT_EQ(AsVector(links), model);
             ASSERT_EQ(links.size(), model.size());
+            ASSERT_EQ(links.empty(), model.empty());
 
             // Copies and moves take the links along and leave the source apart.
             TListLinks copy = links;
@@ -147,7 +158,7 @@
             // afterwards must not disturb links.
             ASSERT_TRUE(copy.empty());
             copy.push_back(&lists[0]);
-            ASSERT_EQ(std::vector<const TCatData*>(links.begin(), links.end()), model);
+            ASSERT_EQ(AsVector(links), model);
             // The target starts with three links, so assigning links of any length exercises both
             // shrinking and growing.
             TListLinks assigned;
@@ -156,6 +167,75 @@
             assigned.push_back(&lists[3]);
             assigned = links;
             ASSERT_TRUE(assigned == links);
+            // Cleared links start over, whatever room they had grown to.
+            assigned.clear();
+            ASSERT_TRUE(assigned.empty());
+            assigned.push_back(&lists[4]);
+            ASSERT_EQ(AsVector(assigned), std::vector<const TCatData*>{&lists[4]});
+            ASSERT_EQ(AsVector(links), model);
+        }
+    }
+}
+
+// Sixty rounds of 80 random changes to five category lists over ten entries. Every list must match
+// a vector of the entries it holds, and the links of every entry a vector of the lists holding it.
+TEST(CatData, KeepsTheListsAndTheLinksOfTheirEntriesInStep)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<TWPDataPtr> entries;
+        for (int i = 0; i < 10; ++i)
+            entries.push_back(MakeEntry("/s/STORAGE/" + std::to_string(i)));
+        std::vector<std::unique_ptr<TCatData>> lists;
+        for (int i = 0; i < 5; ++i)
+            lists.push_back(std::make_unique<TCatData>());
+        std::vector<std::vector<TWPDataPtr>> held(lists.size());
+        std::vector<std::vector<const TCatData*>> links(entries.size());
+        // The model's side of a list that lets go of all its entries.
+        auto release = [&](size_t l) {
+            held[l].clear();
+            for (auto& ofEntry : links)
+                std::erase(ofEntry, lists[l].get());
+        };
+        for (int step = 0; step < 80; ++step) {
+            const size_t l = rng() % lists.size();
+            const size_t e = rng() % entries.size();
+            const bool listed = std::find(held[l].begin(), held[l].end(), entries[e]) != held[l].end();
+            const auto action = rng() % 32;
+            if (action == 0) {
+                release(l);
+                lists[l]->Clear();
+            } else if (action == 1) {  // the category goes away and an empty one takes its place
+                release(l);
+                lists[l] = std::make_unique<TCatData>();
+            } else if (action < 10) {
+                ASSERT_EQ(lists[l]->Remove(entries[e].get()), listed);
+                std::erase(held[l], entries[e]);
+                std::erase(links[e], lists[l].get());
+            } else {  // an entry already listed keeps its place
+                ASSERT_EQ(lists[l]->Add(entries[e]), !listed);
+                if (!listed) {
+                    held[l].push_back(entries[e]);
+                    links[e].push_back(lists[l].get());
+                }
+            }
+            for (size_t i = 0; i < lists.size(); ++i) {
+                ASSERT_EQ(lists[i]->Entries(), held[i]) << "round " << round << " step " << step;
+                ASSERT_EQ(lists[i]->Count(), held[i].size());
+            }
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_EQ(AsVector(entries[i]->lists), links[i]) << "round " << round << " step " << step;
+                for (const auto& list : lists)
+                    ASSERT_EQ(list->Contains(entries[i].get()),
+                              std::count(links[i].begin(), links[i].end(), list.get()) == 1);
+            }
+        }
+        // Lists that are gone leave no link behind and no longer share the entries.
+        held.clear();
+        lists.clear();
+        for (const TWPDataPtr& entry : entries) {
+            EXPECT_TRUE(entry->lists.empty());
+            EXPECT_EQ(entry.use_count(), 1);
         }
     }
 }
